The WavePort table tests only read tables whose header entries are all mode 1, so nothing checks that the mode numbers of an element affect which value comes back. A reader that ignored the mode, or confused the row mode with the column mode, would still pass. Please cover tables where a port carries two modes: selection of each element, phase, header order, clamping of the mode, a repeated mode entry, and data lines too short for three entries. Existing checks must stay as they are, and the reader itself should not change.

An `SMatrixElement` has four numbers, and two of them, `Mod1` and `Mod2`, are modes. The shared header `kHeader` declares `WavePort1` and `WavePort2`, both with `Mode(1)`. For such a table, the mode part of the lookup has only one possible answer, so the tests exercise the port numbers and leave the mode numbers almost idle.

The clamping case shows this well. It asks for `{7, 4, 9, 0}` and expects `{2, 1, 2, 1}` to be kept, so both modes end up as 1. This proves that a mode is clamped, but after the clamp there is no second mode that the reader could pick by mistake.

Two plausible faults therefore go unnoticed. A lookup that compares only the port number finds the same entries in `kHeader` as a correct one. A lookup that exchanges `Mod1` and `Mod2` also finds the same entries, because both are 1 by then. Either fault would return a wrong curve for a port that carries two modes, and a wrong curve looks just as plausible as the right one.

What I need is a header where the mode decides the result. The smallest useful one has the entries (1,1), (1,2) and (2,1): port 1 has two modes and port 2 has one. It gives three entries, so each data line holds nine pairs, and it separates the mode from the port on both the row and the column side. I keep it next to `kHeader` as `kTwoModeHeader`, with `TwoModeTable` as the counterpart of `Table`.

I could instead give `kHeader` a second mode, but then the data lines written for its four pairs would have to grow to nine pairs, and the expected positions would have to be worked out again. That would disturb checks which are good as they stand. A second header leaves them alone. The only existing comment that needs care is the one that says "the header" holds two entries, because there are now two shared headers; it should name `kHeader`.

Nine pairs per line are tedious to write and easy to miscount, so I build them with `CountingLine`. It writes a frequency and then a given number of pairs with phase 0 and magnitudes that count up from a starting number. `CountingLine(1, 9, 10)` holds the magnitudes 10 to 18, so pair k has the value 10 + k. When a check fails, the value that came back names the pair that was read.

Take element `{1, 2, 1, 1}` on that line as an example. Its row is entry 1 and its column is entry 0, so the correct pair is 1 * 3 + 0 = 3 and the value is 13. A reader that exchanges the modes takes pair 1 and returns 11. A reader that ignores the mode looks for port 1 on both sides and, if it takes the last match, lands on pair 4 and returns 14. With `kHeader`, an element such as `{2, 1, 1, 1}` gives pair 2 in all three readers, which is why the present table cannot tell them apart.

For selection I prefer a loop over all nine elements to a handful of chosen ones. The table is small, the expected value is simply 10 + 3 * r + c, and a second data line that starts at 30 shows that the choice holds beyond the first point. Each pass also checks that an element inside the range is left unchanged by the clamp, and that the frequencies are 1 and 2. `SCOPED_TRACE` carries the row and column, so a failure inside the loop can be located.

The counting lines all have phase 0, so they cannot show that the phase is taken from the same pair as the magnitude. One parameterised case covers this: pair 4 holds 0.5 at -90 degrees and the other pairs hold zeros. Element `{1, 2, 1, 2}` must then give (0, -0.5), since its row and column are both entry 1 and 1 * 3 + 1 is 4.

Header order matters as well. The position of an entry in the header decides its row and column, not the size of its mode number. A single port listed as mode 2 and then mode 1 pins this down: `{1, 1, 1, 2}` has row 1 and column 0, so it is pair 2 with the value 12. A reader that sorted the entries by mode would take pair 1 and return 11.

For clamping I use a single port with modes 1 and 2 and ask for `{5, 7, 0, 0}`. `SMatrixElement` counts its numbers from 1 and the readers clamp into the range that the file offers, so the kept element is `{1, 2, 1, 1}` and the value is pair 2, again 12. Here the upper limit of the mode is 2, which a clamp that always fell back to mode 1 would miss. I leave out a mode that exists on one port but not on the other, because whether the reader clamps it or refuses it still has to be checked.

Repeated entries already have a test, but it uses mode 1 on both sides. With the entries (1,1), (1,2), (1,2), mode 2 must resolve to index 2. As a row against mode 1 it gives pair 6 and the value 16, and as a column it gives pair 2 and the value 12. Taking the first match instead would give 13 and 11, so each side is tested separately.

The length check deserves the three-entry shape too. A table whose second line holds eight of its nine pairs must fail, even though the requested element `{1, 1, 1, 1}` is pair 0 and present on that line. A line with four pairs would be complete for `kHeader`, but it is short for three entries and must fail as well. Both use an empty `values` vector, so the existing failure branch checks the count of -1 and the empty vectors.

All of this stays within the tests and calls `ReadWavePortGraph` through its present signature. The expectations follow from the row-major layout, the last-match rule and the clamping that the file already documents, so I expect the reader to satisfy them as it is. If one of them failed, it would point to a real defect in mode handling and not to a new requirement.

@@ -15,11 +15,26 @@
 
 // Entries (1,1) and (2,1); pairs row-major: S11 S12 S21 S22.
 constexpr char kHeader[] = "Freq S(WavePort1):Mode(1) S(WavePort2):Mode(1) of a filter\n";
+// Entries (1,1), (1,2) and (2,1): port 1 carries two modes, port 2 one. Nine pairs, row-major.
+constexpr char kTwoModeHeader[] =
+    "Freq S(WavePort1):Mode(1) S(WavePort1):Mode(2) S(WavePort2):Mode(1) of a filter\n";
 // The reader skips the second line, so its words are never checked.
 constexpr char kSecondLine[] = "GHz mag deg mag deg\n";
 
 std::string Table(const std::string& dataLines) {
   return kHeader + std::string(kSecondLine) + dataLines;
+}
+
+std::string TwoModeTable(const std::string& dataLines) {
+  return kTwoModeHeader + std::string(kSecondLine) + dataLines;
+}
+
+// One data line: the frequency, then `pairs` pairs of phase 0 whose magnitudes count up from
+// `first`, so that a value names the pair it was read from.
+std::string CountingLine(int frequency, int pairs, int first) {
+  std::string line = std::to_string(frequency);
+  for (int k = 0; k < pairs; ++k) line += " " + std::to_string(first + k) + " 0";
+  return line + "\n";
 }
 
 // kept is the element after the read, since the reader clamps it. An empty values vector means the
@@ -53,11 +68,15 @@
   EXPECT_EQ(element, c.kept);
 }
 
-// The header holds two entries, so n = 2 and each line carries four pairs (S11 S12 S21 S22).
+// kHeader holds two entries, so n = 2 and each line carries four pairs (S11 S12 S21 S22).
 // MinusNinetyDegrees: element 1 1 1 1 is pair 0, 0.5 at -90 degrees, giving (0, -0.5).
 // RowTwoColumnOne: row 1, column 0 is pair 2, so 0.25 at 180 gives -0.25 and 2 at 90 gives (0, 2).
 // Clamping turns 7 4 9 0 into 2 1 2 1, which is pair 3, magnitude 3. AShortDataLine fails because
 // its second line holds only three pairs. CrLfLines has one entry, so n = 1 and one pair per line.
+// kTwoModeHeader holds three entries, so n = 3 and each line needs nine pairs.
+// ModeTwoAtMinusNinetyDegrees: row and column are both entry 1, so pair 1 * 3 + 1 = 4.
+// ModesListedBackwards: mode 1 is entry 1 and mode 2 is entry 0, so pair 1 * 2 + 0 = 2.
+// ModesAreClampedToTheHighestMode turns 5 7 0 0 into 1 2 1 1, which is pair 2 of n = 2.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavePortTable,
     ::testing::Values(
@@ -81,6 +100,21 @@
                      {7, 4, 9, 0},
                      {2, 1, 2, 1},
                      {{3, 0}}},
+        WavePortCase{"ModeTwoAtMinusNinetyDegrees",
+                     TwoModeTable("1 0 0 0 0 0 0 0 0 0.5 -90 0 0 0 0 0 0 0 0\n"),
+                     {1, 2, 1, 2},
+                     {1, 2, 1, 2},
+                     {{0, -0.5}}},
+        WavePortCase{"ModesListedBackwards",
+                     "WavePort1):Mode(2) WavePort1):Mode(1)\nx\n" + CountingLine(1, 4, 10),
+                     {1, 1, 1, 2},
+                     {1, 1, 1, 2},
+                     {{12, 0}}},
+        WavePortCase{"ModesAreClampedToTheHighestMode",
+                     "WavePort1):Mode(1) WavePort1):Mode(2)\nx\n" + CountingLine(1, 4, 10),
+                     {5, 7, 0, 0},
+                     {1, 2, 1, 1},
+                     {{12, 0}}},
         WavePortCase{"TextBehindTheLastPairIsSkipped",
                      Table("1 0.5 0 0 0 0 0 0 0 note 9 9\n"),
                      {1, 1, 1, 1},
@@ -91,6 +125,16 @@
                      {1, 1, 1, 1},
                      {1, 1, 1, 1},
                      {{2, 0}, {3, 0}}},
+        WavePortCase{"EightPairsForThreeEntriesFail",
+                     TwoModeTable(CountingLine(1, 9, 10) + CountingLine(2, 8, 30)),
+                     {1, 1, 1, 1},
+                     {},
+                     {}},
+        WavePortCase{"FourPairsForThreeEntriesFail",
+                     TwoModeTable(CountingLine(1, 4, 10)),
+                     {1, 1, 1, 1},
+                     {},
+                     {}},
         WavePortCase{"AShortDataLineFails",
                      Table("1 1 0 1 0 1 0 1 0\n2 1 0 1 0 1 0\n3 1 0 1 0 1 0 1 0\n"),
                      {1, 1, 1, 1},
@@ -119,6 +163,33 @@
   EXPECT_EQ(ReadWavePortGraph(element, path).frequenciesHz, (std::vector<double>{1.5, 2.25}));
 }
 
+// Walks all nine elements of the two-mode table. Row r and column c count the header entries from
+// 0, so the element is pair 3 * r + c of its line.
+TEST(WavePortGraph, EachElementOfATwoModeTableIsItsOwnPair) {
+  struct PortMode {
+    int input;
+    int mode;
+  };
+  constexpr PortMode kEntries[] = {{1, 1}, {1, 2}, {2, 1}};
+  const std::string path =
+      reader_test::WriteFile(smatrix_test::ScratchDir(), "t.tab",
+                             TwoModeTable(CountingLine(1, 9, 10) + CountingLine(2, 9, 30)));
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const SMatrixElement asked{kEntries[r].input, kEntries[r].mode, kEntries[c].input,
+                                 kEntries[c].mode};
+      SMatrixElement element = asked;
+      const SMatrixGraph graph = ReadWavePortGraph(element, path);
+      ASSERT_EQ(graph.count, 2);
+      EXPECT_EQ(element, asked);
+      EXPECT_NEAR(graph.values[0].real(), 10 + 3 * r + c, 1e-12);
+      EXPECT_NEAR(graph.values[1].real(), 30 + 3 * r + c, 1e-12);
+      EXPECT_EQ(graph.frequenciesHz, (std::vector<double>{1, 2}));
+    }
+  }
+}
+
 // LastIndexOf gives row = column = 1 with n = 2, so pair 1 * 2 + 1 = 3 is taken, whose magnitude
 // is 4.
 TEST(WavePortGraph, TheLastEntryOfARepeatedPortModeCounts) {
@@ -130,6 +201,22 @@
   const SMatrixGraph graph = ReadWavePortGraph(element, path);
   ASSERT_EQ(graph.count, 1);
   EXPECT_NEAR(graph.values[0].real(), 4, 1e-12);
+}
+
+// Entries (1,1), (1,2), (1,2): mode 2 is index 2 and mode 1 is index 0. With mode 2 as the row the
+// element is pair 2 * 3 + 0 = 6, with mode 2 as the column it is pair 0 * 3 + 2 = 2.
+TEST(WavePortGraph, TheLastEntryOfARepeatedModeTwoCountsOnEitherSide) {
+  const std::string path = reader_test::WriteFile(
+      smatrix_test::ScratchDir(), "t.tab",
+      "WavePort1):Mode(1) WavePort1):Mode(2) WavePort1):Mode(2)\nx\n" + CountingLine(1, 9, 10));
+  SMatrixElement asRow{1, 2, 1, 1};
+  const SMatrixGraph rowGraph = ReadWavePortGraph(asRow, path);
+  ASSERT_EQ(rowGraph.count, 1);
+  EXPECT_NEAR(rowGraph.values[0].real(), 16, 1e-12);
+  SMatrixElement asColumn{1, 1, 1, 2};
+  const SMatrixGraph columnGraph = ReadWavePortGraph(asColumn, path);
+  ASSERT_EQ(columnGraph.count, 1);
+  EXPECT_NEAR(columnGraph.values[0].real(), 12, 1e-12);
 }
 
 // This goes through the general ReadSMatrixGraph entry, not ReadWavePortGraph.
